The start-up benchmark claims to measure cold creation over a store that holds every key, but the daily quests are only stored if the one block update in the setup happens to hit a quest drawn that day. Otherwise the measured start draws a new list instead of reading one, and the quests differ from run to run anyway. The benchmark store should always contain a quest list with progress, drawn the same way in every run. If the loaded player state has no quest progress, both benchmarks should report an error instead of a time.

The header comment promises a cold creation "over a store that holds every key", with a target of under 5 ms. That number means something only if every record is really there to be read. For the daily quests, the setup relies on the single call d.UpdateDailyQuestGetBlock(8), and nothing else in that stretch of FillEveryKey touches the quest list.

That call does not guarantee a write. DailyQuest::UpdateDailyQuestDone documents that the list is saved when a completion counts and the quest still falls short of its target. If the day's list has no quest for block id 8, there is nothing to count and probably nothing is written. If the quest has a target of one, the update completes it, and whether the list is then saved depends on DataManager::UpdateDailyQuest, which would have to be checked.

When the record is missing, LoadDailyQuestsData returns a new list and does not write it. Every iteration of BM_DataManagerColdCreation then times the drawing of quests instead of the reading and parsing of a stored record. The benchmark still prints a plausible time, so the wrong case is invisible.

The second cause is the seed. Start() sets only config.dataDir before it builds the engine, so EngineConfig::seed stays 0, which means seeded from the clock. A quest's target is drawn from the game's generator, and the choice of kinds probably is too. So even when the list is stored, its content can differ between two runs of the same binary, which is awkward for numbers that are meant to be compared.

Take a drawn list of PLAY_CLASSIC and WATCH_VIDEO. Today the update for block 8 matches neither, both quests stay at CompleteTimes 0, and the next start finds no quest record. With the new setup each of the two gets one unit of progress, so both have CompleteTimes 1, and the list is saved explicitly. If instead the list has a GET_BLOCK_512 quest with a target of 3, and block 8 is the one that counts for it, today's code stores it at 1. The new code gives the same progress to that quest and also to its neighbours.

I considered keeping the block update and only adding SaveDailyQuests after it. That would store the record, but a list without progress cannot be told apart from a newly drawn one, so the benchmark could not check what it loaded. Updating whichever quests were drawn avoids guessing their kinds. I iterate over a copy, because UpdateDailyQuest moves a quest that completes, and walking the live list while it is reordered could skip one. An empty list simply gives no updates.

The fixed seed makes the quests repeatable, but it also removes one way of checking them. Two contexts with the same seed may draw equal lists, so comparing kinds or targets would not prove that a list came from the store. Progress does prove it, since a new quest starts with none. HasStoredQuests therefore asks whether any loaded quest has CompleteTimes above 0. I use any rather than all, because one quest with progress already rules out a new list.

In the cold benchmark the check belongs after the creation, while the timer is paused, and before context.reset(), because the DataManager ends with its context. It adds nothing to the measured span, and it looks at the very instance whose creation was just timed. On failure it calls SkipWithError and breaks at once, so ResumeTiming is not reached on a state that has already been marked as failed. The local context is released as the loop is left.

The coin benchmark starts on the same kind of folder and should write into the same full store, so it makes the same check once before its loop and returns on failure. The check does not need repeating there, since the loop only changes coins. Both benchmarks share one message, so the cause is easy to recognise in the output. Their names, units and measured operations stay as they are, though cold-creation times may shift, because the stored list now always exists and more of its quests carry progress.

What deserves pinning down is exactly what the check covers: after a fresh start on the folder, at least one quest has progress. This relies on the clock being set to kNow in every context, because a stored list is kept only while it belongs to today, and Start() does that already. If the quest record ever becomes unreadable, or the day's comparison changes so that the stored list is dropped, the benchmarks report an error instead of quietly timing a new player's quests.

@@ -1,6 +1,8 @@
 // DataManager's costs at the two moments the player feels them: its cold creation at start over a
 // store that holds every key (target: under 5 ms), and one coin change written through to the
-// store (a durable SQLite commit).
+// store (a durable SQLite commit). If the stored daily quests do not come back at a start, the
+// benchmark reports an error instead of a time: it would have measured a new player's state.
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <memory>
@@ -18,6 +20,19 @@
 namespace fs = std::filesystem;
 
 constexpr engine::DateTime kNow{2024, 3, 10, 15, 30, 0};
+// Fixed, so that every run draws the same quests; 0 would seed from the clock.
+constexpr uint64_t kSeed = 20240310;
+
+// Reported instead of a time when the quests did not come from the store.
+constexpr const char* kQuestsNotStored = "the stored daily quests were not loaded";
+
+// Whether the player state took its quests from the store: the stored list has progress, and a
+// newly drawn one has none. (Equal kinds and targets would prove nothing, the seed being fixed.)
+bool HasStoredQuests(DataManager& d) {
+    const auto& quests = d.ListDailyQuests();
+    return std::any_of(quests.begin(), quests.end(),
+                       [](const Vexbrook::DailyQuest& quest) { return quest.CompleteTimes > 0; });
+}
 
 class DataFolder {
 public:
@@ -35,6 +50,7 @@
     std::unique_ptr<engine::Engine> Start() const {
         engine::EngineConfig config;
         config.dataDir = path_;
+        config.seed = kSeed;
         auto context = std::make_unique<engine::Engine>(config);
         context->clock().SetTimeZoneOffset(0);
         context->clock().SetLocal(kNow);
@@ -50,7 +66,7 @@
         d.SetIsTutorialBoostDone(true);
         d.AddKey();
         d.AddPiggyCoin(3500);
-        d.UpdateDailyQuestGetBlock(8);
+        FillDailyQuests(d);
         d.AddNextRewardDate();
         d.SetUname("Ada");
         d.AchievementNumbers()[0].assign(9, 3);
@@ -86,6 +102,14 @@
         prefs.SetInt("com.keshcore.AD", 0);
     }
 
+    // One unit of progress for each of the day's quests, whichever kinds were drawn. The list is
+    // then saved here, because an update does not promise to write it.
+    static void FillDailyQuests(DataManager& d) {
+        const auto quests = d.ListDailyQuests();  // a copy: a quest that completes moves in the list
+        for (const Vexbrook::DailyQuest& quest : quests) d.UpdateDailyQuest(quest.Key);
+        d.SaveDailyQuests();
+    }
+
     fs::path path_;
 };
 
@@ -98,6 +122,10 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(&DataManager::Instance());
         state.PauseTiming();
+        if (!HasStoredQuests(DataManager::Instance())) {
+            state.SkipWithError(kQuestsNotStored);
+            break;
+        }
         context.reset();
         state.ResumeTiming();
     }
@@ -108,6 +136,10 @@
     DataFolder folder;
     auto context = folder.Start();
     DataManager& d = DataManager::Instance();
+    if (!HasStoredQuests(d)) {
+        state.SkipWithError(kQuestsNotStored);
+        return;
+    }
     for (auto _ : state) d.SetCoin(d.Coin() + 1);
 }
 BENCHMARK(BM_CoinChangeWrittenThrough)->Unit(benchmark::kMicrosecond);
